The recording window double can falsify what it records. If the overflow text still contains a placeholder such as %1, the recorded line shows colour digits inside the text and an unfilled marker where the colour belongs. A test then cannot see what was really shown. The forms of colours, on/off lines, entry keys and cell keys are also repeated across the setters, and the lamp names depend on enumerator order. Record the overflow text exactly as passed, define each of these forms once, and tie lamp names to their enumerators. Existing lines and keys otherwise stay the same.

The recording double is only useful if a line in protokoll says what the window was told to show. Most of the setters I am touching do that, but setzeUeberlaufText does not in one case. It fills its pattern in two steps, first the text and then the colour, and the second step works on a string that already contains the caller's text.

QString::arg replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. If the overflow text is "Grenze %1" and the colour is 0xFF0000, the first step gives "lblUeberlauf Grenze %1 #%2". The second step then puts the colour into the %1 of the text, and the recorded line is "lblUeberlauf Grenze ff0000 #%2". The text is wrong and the colour field still shows its marker.

A text containing %2 goes wrong more quietly. With "Grenze %2" and the same colour, both markers carry the same number, so both are replaced and the line reads "lblUeberlauf Grenze ff0000 #ff0000". That looks almost plausible, which makes it worse for anyone reading a failed comparison.

Such a text is not far-fetched for this class. A program that builds its messages with arg can forget to fill a placeholder, and a test double is the place where that mistake should become visible. At present the double fills the gap itself with an unrelated value. An ordinary percent sign followed by a space is harmless, because arg does not treat it as a placeholder.

The cure is to insert text and colour in a single call. The overload of arg that takes several strings replaces its placeholders in one pass and does not scan the inserted strings again. The colour therefore has to be a finished string before the call. With that, "Grenze %1" and 0xFF0000 give "lblUeberlauf Grenze %1 #ff0000".

I could fix that one line by swapping the order of the two steps, or by concatenating. However, the need for a finished colour string points to the wider awkwardness. The same hex formatting with width 6, base 16 and a zero as fill character stands in setzeUeberlaufText, setzeTextfarbe, setzeHintergrund and setzeZellfarbe. A small function, farbwert, serves all four and leaves one place that decides how a colour looks in a recording.

The other recorded forms have the same problem. The an/aus line for a property is written out in setzeSichtbar, setzeAktiv, setzeMenueAktiv, setzeSichtbarkeit and setzeTabAktiv. The list#index form appears twice within setzeEintrag, once as key and once at the start of the line. The raster(zeile,spalte) form appears in setzeZelle and again in setzeZellfarbe. Tests look these strings up literally, so two copies that drift apart would make a lookup in texte return an empty string instead of a value.

I therefore give each form one helper in the unnamed namespace next to anAus. eigenschaftszeile builds a line from name, property and value, and schaltzeile uses it for flags. mitIndex, eintragName and zellName build the indexed names. Keeping them local to the implementation means that the declaration of AufzeichnendeAnzeige stays as it is, and no test has to know about them.

The helpers themselves pass all their strings to arg at once and convert numbers with QString::number first. That way they do not bring back the two-step filling in a new place. QString::number and arg with a plain int both write ordinary decimal digits, so an index of 2 or a value of 150 looks the same as now.

The colour helper also needs an accurate comment. The present one says that a colour is written as six digits, but 6 is a minimum width and not a limit. Farbe can also hold a system colour with bit 31 set, and farbe::SystemTooltip, which is 0x80000018, already comes out as "#80000018" with eight digits. I keep that output, because it distinguishes a system colour from an RGB value, and I say so in the comment.

setzeLampe takes its name from an array indexed by the enumerator's number. This is correct for Gruen, Grau and Rot in their current order, but reordering Lampe would silently swap the recorded names, and an added fourth colour would read beyond the three entries. A switch over the enumerators ties each name to its colour. I leave out a default branch so that a compiler with the usual enum warning reports a missing case.

The switch still needs a return after it for values it does not name. I return the number there, so an unnamed fourth enumerator would be recorded as "Lampe 3". A lamp colour invented as a fallback would be misleading in a recording, whereas a number is clearly not one of the known names. For the three existing colours, the lines remain "Lampe Gruen", "Lampe Grau" and "Lampe Rot".

The parenthesis in indexed names deserves care, because zu selects lines by a name followed by a space. A menu line has to remain in the form "mnudatei(2) aktiv an" and a tab line in the form "regkor2(1) aktiv aus", with nothing between name and parenthesis. mitIndex preserves this, and the remarks about it in setzeMenueAktiv and setzeTabAktiv remain true. Cells also continue to go only into texte, with the colour under the cell's key followed by " Farbe".

A test should pin down the overflow line with "Grenze %1" and with "Grenze %2", expecting the text unchanged and "#ff0000" at the end. It is also worth checking one RGB colour with leading zeros, such as 0x0000FF giving "#0000ff", and one system colour with eight digits. For the keys, setting a cell's text and colour and reading both back through text is enough to show that the two setters agree. Existing expectations should hold as they are, since only a text with a placeholder in it is recorded differently.

@@ -4,6 +4,9 @@
  * texte under a key derived from the control's name. Cell setters write only to texte. zu filters
  * protokoll by a name followed by a space. SkriptDialoge logs every message box and hands out its
  * queued answers in order.
+ *
+ * The helpers at the top define how colours, lamps, indexed names and property lines are written,
+ * so that the lines of protokoll and the keys of texte keep one form in every setter.
  */
 #include "support/aufzeichnung.h"
 
@@ -14,14 +17,58 @@
     return b ? QStringLiteral("an") : QStringLiteral("aus");
 }
 
+// Names a lamp colour. The switch has no default, so that a compiler which checks enum switches
+// reports a new enumerator; until it is named here, it is recorded by its number.
+QString lampenName(Lampe farbe) {
+    switch (farbe) {
+        case Lampe::Gruen:
+            return QStringLiteral("Gruen");
+        case Lampe::Grau:
+            return QStringLiteral("Grau");
+        case Lampe::Rot:
+            return QStringLiteral("Rot");
+    }
+    return QString::number(int(farbe));
+}
+
+// Renders a colour as # and at least six lowercase hex digits padded with zeros, so 0xFF gives
+// #0000ff. A system colour has bit 31 set and keeps its eight digits, e.g. #80000018.
+QString farbwert(Farbe farbe) {
+    return QStringLiteral("#%1").arg(farbe, 6, 16, QLatin1Char('0'));
+}
+
+// Names one member of a control array or one tab as name(index).
+QString mitIndex(const QString& name, int index) {
+    return QStringLiteral("%1(%2)").arg(name, QString::number(index));
+}
+
+// Names one list entry as list#index, both in protokoll and as a key of texte.
+QString eintragName(const QString& liste, int index) {
+    return QStringLiteral("%1#%2").arg(liste, QString::number(index));
+}
+
+// Names one grid cell as raster(zeile,spalte), the key of its text in texte.
+QString zellName(const QString& raster, int zeile, int spalte) {
+    return QStringLiteral("%1(%2,%3)")
+        .arg(raster, QString::number(zeile), QString::number(spalte));
+}
+
+// Builds the line for one property of a control: name, property and value, separated by spaces.
+// All parts are inserted in one call, so a placeholder inside a part is not filled by the next.
+QString eigenschaftszeile(const QString& name, const QString& eigenschaft, const QString& wert) {
+    return QStringLiteral("%1 %2 %3").arg(name, eigenschaft, wert);
+}
+
+// Builds the line for a property that is switched on or off.
+QString schaltzeile(const QString& name, const QString& eigenschaft, bool an) {
+    return eigenschaftszeile(name, eigenschaft, anAus(an));
+}
+
 }  // namespace
 
 void AufzeichnendeAnzeige::setzeLampe(Lampe farbe) {
     lampe_ = farbe;
-    // The names follow the enumerator order of Lampe, because farbe is used as an index, so a new
-    // or reordered enumerator must be mirrored here.
-    const char* namen[] = {"Gruen", "Grau", "Rot"};
-    protokoll << QStringLiteral("Lampe %1").arg(QLatin1String(namen[int(farbe)]));
+    protokoll << QStringLiteral("Lampe %1").arg(lampenName(farbe));
 }
 
 void AufzeichnendeAnzeige::zeigeVerbunden(bool verbunden) {
@@ -29,17 +76,17 @@
 }
 
 void AufzeichnendeAnzeige::setzeSichtbar(Element e, bool sichtbar) {
-    protokoll << QStringLiteral("%1 sichtbar %2").arg(elementName(e), anAus(sichtbar));
+    protokoll << schaltzeile(elementName(e), QStringLiteral("sichtbar"), sichtbar);
 }
 
 void AufzeichnendeAnzeige::setzeAktiv(Element e, bool aktiv) {
-    protokoll << QStringLiteral("%1 aktiv %2").arg(elementName(e), anAus(aktiv));
+    protokoll << schaltzeile(elementName(e), QStringLiteral("aktiv"), aktiv);
 }
 
 void AufzeichnendeAnzeige::setzeMenueAktiv(Menue m, int index, bool aktiv) {
     // These lines continue with a parenthesis after the menu name, not a space, so zu with that
     // name alone does not return them.
-    protokoll << QStringLiteral("%1(%2) aktiv %3").arg(menueName(m)).arg(index).arg(anAus(aktiv));
+    protokoll << schaltzeile(mitIndex(menueName(m), index), QStringLiteral("aktiv"), aktiv);
 }
 
 void AufzeichnendeAnzeige::setzeCountsTimer(bool an) {
@@ -66,9 +113,9 @@
 }
 
 void AufzeichnendeAnzeige::setzeUeberlaufText(const QString& text, Farbe farbe) {
-    // The colour is written as six lowercase hex digits padded with zeros, so 0xFF gives #0000ff.
-    protokoll
-        << QStringLiteral("lblUeberlauf %1 #%2").arg(text).arg(farbe, 6, 16, QLatin1Char('0'));
+    // Text and colour are inserted in one call, so a %1 left in text is recorded as it stands
+    // instead of being filled with the colour.
+    protokoll << QStringLiteral("lblUeberlauf %1 %2").arg(text, farbwert(farbe));
 }
 
 Antwort SkriptDialoge::meldung(const QString& text, const QString& titel, Schaltflaechen knoepfe,
@@ -102,44 +149,45 @@
 }
 
 void AufzeichnendeAnzeige::setzeSichtbarkeit(const QString& name, bool sichtbar) {
-    protokoll << QStringLiteral("%1 sichtbar %2").arg(name, anAus(sichtbar));
+    protokoll << schaltzeile(name, QStringLiteral("sichtbar"), sichtbar);
 }
 
 void AufzeichnendeAnzeige::setzeTextfarbe(const QString& name, Farbe farbe) {
-    protokoll << QStringLiteral("%1 Textfarbe #%2").arg(name).arg(farbe, 6, 16, QLatin1Char('0'));
+    protokoll << eigenschaftszeile(name, QStringLiteral("Textfarbe"), farbwert(farbe));
 }
 
 void AufzeichnendeAnzeige::setzeHintergrund(const QString& name, Farbe farbe) {
-    protokoll << QStringLiteral("%1 Hintergrund #%2").arg(name).arg(farbe, 6, 16, QLatin1Char('0'));
+    protokoll << eigenschaftszeile(name, QStringLiteral("Hintergrund"), farbwert(farbe));
 }
 
 void AufzeichnendeAnzeige::setzeZahl(const QString& name, int wert) {
-    texte[name] = QString::number(wert);
-    protokoll << QStringLiteral("%1 Wert %2").arg(name).arg(wert);
+    const QString zahl = QString::number(wert);
+    texte[name] = zahl;
+    protokoll << eigenschaftszeile(name, QStringLiteral("Wert"), zahl);
 }
 
 void AufzeichnendeAnzeige::setzeAuswahl(const QString& liste, int index) {
-    protokoll << QStringLiteral("%1 Auswahl %2").arg(liste).arg(index);
+    protokoll << eigenschaftszeile(liste, QStringLiteral("Auswahl"), QString::number(index));
 }
 
 void AufzeichnendeAnzeige::setzeEintrag(const QString& liste, int index, const QString& text) {
     // List entries are stored under list#index, the key shape a test passes to text().
-    texte[QStringLiteral("%1#%2").arg(liste).arg(index)] = text;
-    protokoll << QStringLiteral("%1#%2 = %3").arg(liste).arg(index).arg(text);
+    const QString eintrag = eintragName(liste, index);
+    texte[eintrag] = text;
+    protokoll << QStringLiteral("%1 = %2").arg(eintrag, text);
 }
 
 void AufzeichnendeAnzeige::setzeZelle(const QString& raster, int zeile, int spalte,
                                       const QString& text) {
     // Cells update texte only and leave protokoll untouched, so zu never sees grid changes; the
     // key is raster(zeile,spalte).
-    texte[QStringLiteral("%1(%2,%3)").arg(raster).arg(zeile).arg(spalte)] = text;
+    texte[zellName(raster, zeile, spalte)] = text;
 }
 
 void AufzeichnendeAnzeige::setzeZellfarbe(const QString& raster, int zeile, int spalte,
                                           Farbe farbe) {
     // Cell colours get their own key, ending in Farbe, beside the cell's text.
-    texte[QStringLiteral("%1(%2,%3) Farbe").arg(raster).arg(zeile).arg(spalte)] =
-        QStringLiteral("#%1").arg(farbe, 6, 16, QLatin1Char('0'));
+    texte[zellName(raster, zeile, spalte) + QStringLiteral(" Farbe")] = farbwert(farbe);
 }
 
 void AufzeichnendeAnzeige::setzeLaufzeiger(bool warten) {
@@ -153,7 +201,8 @@
 void AufzeichnendeAnzeige::setzeTabAktiv(int tab, bool aktiv) {
     // zu("regkor2") returns only the tab selections, because these activation lines continue with
     // a parenthesis rather than a space.
-    protokoll << QStringLiteral("regkor2(%1) aktiv %2").arg(tab).arg(anAus(aktiv));
+    const QString reiter = mitIndex(QStringLiteral("regkor2"), tab);
+    protokoll << schaltzeile(reiter, QStringLiteral("aktiv"), aktiv);
 }
 
 void AufzeichnendeAnzeige::waehleTab(int tab) {
